The rewarded-ad tests check that one ad or one practice countdown pays only once, but not that the following one in the same run pays again. A game that paid the first reward and then refused all later ones would still pass. Please cover a second level-up offer after a paid one, both for the ad that is requested when the first closes and for a second practice countdown, each with its own amount. The setup that puts a reward on offer is repeated in three tests, so it should be stated in one place.

The practice test is named PracticeCountdownLabelsAndAPaymentPerCountdown, but it opens only one countdown. It closes that countdown twice, expects 170 carrots and checks that the panel is gone. This proves that a repeated close adds nothing. It does not prove the other half of the name, namely that a new countdown earns a new payment.

The same question arises for real ads. Main keeps a flag saying that the current ad's reward has been paid, and another saying that the practice countdown is open and not yet paid. Flags of this kind fail in two ways: they are not set, and a reward is paid twice, or they are not reset, and every later reward is lost. The second failure is the worse one for a player, who watches a whole ad and gets nothing, so I want a check for it on both paths.

For ads, I add a separate test that follows the button through two complete offers. The first press requests ad 0, the second press shows it once it is loaded, and earning it takes the carrots from 100 to 300 with an offer of 200. Closing ad 0 must leave exactly two ads created, and I assert that count before touching ad 1, because the following lines index into ads.created. Then I offer 40 carrots, load ad 1, show it and report its reward twice. The expected total is 340.

The second amount differs from the first on purpose. With 200 and 40, each likely mistake gives its own number: 300 if the second ad pays nothing, 380 if its two reports both pay, and 500 if it pays the first offer's amount again. With two equal amounts, the stale amount would look like a correct payment. I run a frame between the first ad's reward and its closing, so the 300 is read before the replacement request is made, and a failure points to one step.

For the practice, I extend the existing test instead of writing another one, since its name already promises a payment per countdown and it has just reached the state I need. After the double close the balance is 170 and the panel is inactive. I offer 30 carrots and press the button again. The panel must be active and the balance must still be 170, because opening a countdown must not pay. Closing it must give 200. Under the present lines the test stops at 170, so a flag that stayed closed for the rest of the run would go unnoticed. With the new lines that same fault leaves the panel check or the final 200 failing.

I do not check the label text during the second countdown. The existing rows already pin the timing from 0 to 40 seconds, and what I want to know here is whether the payment comes back. Closing the second countdown at once is enough, because ClosingThePracticeEarlyStillPays already establishes that an early close pays in full.

Each offer needs two things: Main::lastCarrotsGiven set to the amount, and Canvas/LevelUpPrompt active. Three tests write this pair out by hand, and the new cases would add three more copies. I therefore put the pair into a small member of the fixture class and use it in those three tests as well, with their amounts of 200, 70 and 55 unchanged. Opening through MainScript().ToggleLevelUpPrompt() would be the obvious alternative, but it can request an ad by itself, which would disturb the counts of created ads. Calling SetActive directly keeps the setup free of that side effect, as it is today.

The prompt has to be opened again for the second offer, because a payment closes it. The new ad test also confirms that the second payment closes it again. No existing expectation is removed or weakened, and the new cases need nothing beyond the recorded ad events and the handlers that these tests already call.

@@ -51,6 +51,12 @@
   std::string Dot() { return Scene().Find(DOT).Get<platform::Image>().color.ToHex().substr(0, 6); }
   std::string Label() { return Scene().Find(std::string(PRACTICE) + "/Text").Get<platform::Text>().text; }
   Main& MainScript() { return Scene().Find("MainScript").Get<Main>(); }
+  // Puts a level-up reward on offer: the carrots that the next payment adds, and the open prompt.
+  // A payment closes the prompt, so every further offer calls this again.
+  void OfferCarrots(int carrots) {
+    Main::lastCarrotsGiven = carrots;
+    Scene().Find("Canvas/LevelUpPrompt").SetActive(true);
+  }
   // Matches a whole entry, so a line with anything added before or after it does not count.
   bool Logged(std::string_view line) {
     const auto& entries = app->GetServices().log.Entries();
@@ -142,9 +148,8 @@
 
 TEST_F(RewardedAdsTest, MultiplyCarrotsShowsOnlyALoadedAdAndPaysOnce) {
   LaunchWith(R"(,"carrots":100,"level":3)");
-  Main::lastCarrotsGiven = 200;
   // The prompt is opened first so that its closing by the reward can be seen at the end.
-  Scene().Find("Canvas/LevelUpPrompt").SetActive(true);
+  OfferCarrots(200);
 
   MainScript().MultiplyCarrotsButton();  // nothing loaded: a request, no show
   ASSERT_EQ(ads.created.size(), 1u);
@@ -166,10 +171,36 @@
   EXPECT_TRUE(Saved("Saving Earned Daily Rewards: multiplycarrots"));
 }
 
+TEST_F(RewardedAdsTest, TheAdAfterAPaidOnePaysItsOwnReward) {
+  LaunchWith(R"(,"carrots":100,"level":3)");
+  OfferCarrots(200);
+  MainScript().MultiplyCarrotsButton();  // requests ad 0
+  ads.Loaded(0);
+  Frame();
+  MainScript().MultiplyCarrotsButton();  // shows it
+  ads.Earned(0);
+  Frame();
+  EXPECT_EQ(Main::state->carrots, 300);
+  ads.Closed(0);
+  Frame();
+  ASSERT_EQ(ads.created.size(), 2u) << "closing requests the next ad";
+
+  // Another amount, so that a stale reward (500) differs from the right one: 300 + 40 = 340.
+  OfferCarrots(40);
+  ads.Loaded(1);
+  Frame();
+  MainScript().MultiplyCarrotsButton();
+  EXPECT_EQ(ads.created[1]->shows, 1);
+  ads.Earned(1);
+  ads.Earned(1);  // the second ad, too, pays once
+  Frame();
+  EXPECT_EQ(Main::state->carrots, 340);
+  EXPECT_FALSE(Scene().Find("Canvas/LevelUpPrompt").ActiveSelf());
+}
+
 TEST_F(RewardedAdsTest, PracticeCountdownLabelsAndAPaymentPerCountdown) {
   LaunchWith(R"(,"carrots":100)", true);
-  Main::lastCarrotsGiven = 70;
-  Scene().Find("Canvas/LevelUpPrompt").SetActive(true);
+  OfferCarrots(70);
   MainScript().MultiplyCarrotsButton();
   EXPECT_TRUE(ads.created.empty()) << "the practice never touches the ads service";
   EXPECT_TRUE(Scene().Find(PRACTICE).ActiveSelf());
@@ -193,12 +224,19 @@
   // The second close adds nothing: 100 + 70 = 170, not 240.
   EXPECT_EQ(Main::state->carrots, 170);
   EXPECT_FALSE(Scene().Find(PRACTICE).ActiveSelf());
+
+  // A new countdown earns a new payment, due when it is closed: 170 + 30 = 200.
+  OfferCarrots(30);
+  MainScript().MultiplyCarrotsButton();
+  EXPECT_TRUE(Scene().Find(PRACTICE).ActiveSelf());
+  EXPECT_EQ(Main::state->carrots, 170) << "opening pays nothing";
+  MainScript().SuperficialAdClose();
+  EXPECT_EQ(Main::state->carrots, 200);
 }
 
 TEST_F(RewardedAdsTest, ClosingThePracticeEarlyStillPays) {
   LaunchWith(R"(,"carrots":0)", true);
-  Main::lastCarrotsGiven = 55;
-  Scene().Find("Canvas/LevelUpPrompt").SetActive(true);
+  OfferCarrots(55);
   MainScript().MultiplyCarrotsButton();
   // Twelve quarter-second frames make 3 seconds, far from the end of the countdown, yet the full
   // 55 carrots are due.
